The MIDI file dragged out of the editor contains the hits of every voice, even ones that are muted or left out by a solo. What lands in the host therefore differs from what the user hears, and the extra notes have to be deleted by hand. Please have the dragged file leave out the notes of muted voices and, while a solo is active, of voices outside it.

writePatternMidiFile takes a PatternSnapshot and hands it to patternToMidi with a lambda that returns getNoteForVoice(voice, isGmNoteMapOn()) for whichever voice it is asked about. Neither the mute parameters nor the solo mask is consulted at that point, so a silenced voice gets its drum note like any other. Someone who solos the bass drum and drags the pattern into a host gets the whole kit.

The mute state comes from muteMaskFromParameters, where bit v stands for voice v. The pattern also has a mutes field, but its declaration says that it is kept for the documents and that voices mute by parameter, so using that field could give a stale answer. Solos do live in the pattern, and a nonzero mask means that every voice outside it is muted. I combine the two in silencedVoices: the mute mask alone when solos is 0, otherwise the mute mask OR-ed with kVoiceBits & ~solos. A voice that is both soloed and muted therefore stays silent. That is how I read the field's description, but it is worth checking against the audio path.

For the omission itself I use something patternToMidi already promises: a lane whose note lies outside 0..127 writes nothing. Returning -1 for a silenced voice is enough, and the snapshot stays untouched. Filtering inside getPatternSnapshot would be the other option, but that snapshot also serves loop rendering and is meant to be a copy of the pattern, so mutes do not belong there. Leaving the lanes in place also means that the file probably keeps its length, because patternToMidi spans the longest lane. A solo of a short lane then still lines up with the full pattern.

Suppose voices 0 and 1 both have steps. With voice 1 muted and no solo, the present lambda returns a drum note for both. With the new code, silencedVoices gives 2, so voice 0 keeps its note and voice 1 gets -1. With no mutes and voice 0 soloed, solos is 1 and the result is 0x3ffe, so only voice 0 is written. With neither mutes nor solos the result is 0 and every voice gets the same note as today.

The sequencer's edits happen under editMutex, which is not recursive, so silencedVoices copies solos in a small scope and releases the lock before it returns. If every voice is silenced, the bytes should still hold a valid file without notes, as an empty pattern presumably gives, and I see no reason to refuse the drag. Tests should pin down a muted voice, a solo, a voice that is both soloed and muted, and the return of the notes once the mute and the solo are cleared. One more check should confirm that getPatternSnapshot still contains the steps of a muted lane.

@@ -12,6 +12,17 @@
 
 constexpr uint8_t kStepOn = 1;
 constexpr uint8_t kStepAccented = 2;
+constexpr int kNoNote = -1;  // outside 0..127: patternToMidi writes nothing for the lane
+
+// The voices that the MIDI file leaves out, bit v for voice v: the muted ones
+// and, while any voice is soloed, every voice outside the solo.
+int silencedVoices(const StepSequencer& sequencer, int muteMask) {
+    const uint16_t solos = [&sequencer] {
+        const std::lock_guard<std::mutex> lock(sequencer.editMutex);
+        return sequencer.editPattern.solos;
+    }();
+    return solos == 0 ? muteMask : muteMask | (kVoiceBits & ~solos);
+}
 
 }  // namespace
 
@@ -58,8 +69,14 @@
     if (midiExportFolder.createDirectory().failed()) return {};
 
     const PatternSnapshot snapshot = getPatternSnapshot();
-    const juce::MemoryBlock bytes =
-        patternToMidi(snapshot, [this](int voice) { return getNoteForVoice(voice, isGmNoteMapOn()); });
+
+    // The file holds what is heard: silenced voices keep their lanes in the snapshot but write no notes.
+    const int silenced = silencedVoices(sequencer, muteMaskFromParameters());
+    const auto noteForLane = [this, silenced](int voice) {
+        const bool isSilenced = (silenced & (1 << voice)) != 0;
+        return isSilenced ? kNoNote : getNoteForVoice(voice, isGmNoteMapOn());
+    };
+    const juce::MemoryBlock bytes = patternToMidi(snapshot, noteForLane);
     if (bytes.isEmpty()) return {};
 
     // The tempo in the name rounds halves to even: 98.5 BPM gives "98".
